Each knowledge command that works with the database has to carry the Outside::KnowledgeBase mark by hand in register_knowledge_commands. If the mark is left off a new command, the code still compiles, but the command runs as an ordinary task and a stalled database holds one of the runtime's workers. Whether a command needs the mark is already clear from its function, which takes the shared knowledge base as a parameter. The registration should follow from that, so the two cannot disagree. Command names, argument keys and the way today's commands run must stay as they are.

register_knowledge_commands defines fourteen commands. Ten of them end with Outside::KnowledgeBase, and the other four, extract_message_keywords, invalidate_kb_cache, reset_kb_session and get_kb_session_status, do not. The comment above the function states the rule: the mark belongs on the commands that work with the database. Nothing enforces that rule, so it holds only as long as whoever adds a command remembers it.

Forgetting the mark is easy because define has overloads with and without a service. Without one, the mode defaults to CommandMode::Task, and its require_service check refuses only an explicit CommandMode::Blocking. A database command registered without the mark therefore compiles, lands in the table and answers correctly while the server is healthy. The fault shows only when the server stalls, because the command then waits on a runtime worker instead of on the blocking pool within the knowledge base's share. A short connect wait and a bounded read limit the damage, but they do not make a worker the right place to wait.

The information needed to decide is already in each function's type. Every one of the ten marked functions takes Shared<KnowledgeBase>&, and none of the four unmarked ones does. So I derive the mark from the parameter list. A small constexpr variable template, takes_knowledge_base, folds std::is_same_v over the parameter types, and define_kb uses it in an if constexpr to call define either with Outside::KnowledgeBase or without a service. define_kb needs two overloads, one with keys and one without, because define itself is split that way and a braced list of names can only be deduced as an array of known length.

I considered a helper that accepts only functions whose first parameter is the knowledge base, leaving the in-process commands on plain define. That shortens the lines, but a database function could still be passed to plain define and lose the mark silently, which is the very mistake I want to rule out. Routing all fourteen registrations through one helper leaves no choice to make at the call. Putting the rule into define itself would reach every command source in the program, which is far more than this problem asks for.

Take search_knowledge. Today its entry gets CommandMode::Blocking and waits_on Outside::KnowledgeBase because the line says so; if that last argument were missing, the same line would give CommandMode::Task. With define_kb the line names only the function and the keys query, category and limit, and the entry is again Blocking on Outside::KnowledgeBase, because the first parameter is Shared<KnowledgeBase>&. For extract_message_keywords, whose only parameter is const std::string&, the fold is false and the entry stays a Task, as it is today. reset_kb_session has no parameters at all, and a fold over || with an empty pack is false, so it stays a Task too.

The comparison is exact, so a function taking the state as a const reference would not match. That is not a silent gap: the dispatcher hands the shared state in only as Shared<T>&, and a const reference to it counts as an argument, which then has no TypeScript name and does not compile. What the type cannot reveal is a function that reaches the database without taking the shared state. The operations that open a connection all ask for that state, so such a function would have to go around them.

The argument keys pass through unchanged, so define still checks at compile time that there is one key per argument parameter. The order of limit and category in get_recent_knowledge also stays, together with the comment that explains it. The comment above register_knowledge_commands does have to change, since it describes the mark as something written on each command. I also include cstddef and type_traits for std::size_t and std::is_same_v.

A test should fill a CommandTable through register_knowledge_commands and look up the entries by name. It should pin that the ten database commands have mode Blocking and waits_on Outside::KnowledgeBase, and that the four in-process commands have mode Task. Checking the argument keys of search_knowledge and get_recent_knowledge as well would guard the two opposite orders of limit and category.

@@ -1,6 +1,9 @@
 // The knowledge-base commands: search, entries, categories, hints, error patterns and the hint
 // topic state.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "command/args.h"
 #include "command/define.h"
@@ -43,30 +46,53 @@
   return "Session-Topic zurückgesetzt";
 }
 
+// Whether a function with the parameters P works with the database: it then takes the shared
+// knowledge base.
+template <class... P>
+constexpr bool takes_knowledge_base = (std::is_same_v<P, Shared<KnowledgeBase>&> || ...);
+
+// Defines a command that waits on the knowledge base exactly when its function takes it.
+template <class R, class... P, std::size_t N>
+void define_kb(CommandTable& t, const char* name, R (*fn)(P...), const char* const (&keys)[N]) {
+  if constexpr (takes_knowledge_base<P...>)
+    define(t, name, fn, keys, Outside::KnowledgeBase);
+  else
+    define(t, name, fn, keys);
+}
+
+// The same for a command without arguments.
+template <class R, class... P>
+void define_kb(CommandTable& t, const char* name, R (*fn)(P...)) {
+  if constexpr (takes_knowledge_base<P...>)
+    define(t, name, fn, Outside::KnowledgeBase);
+  else
+    define(t, name, fn);
+}
+
 }  // namespace
 
 // Ties command names to functions. The names in braces are the call's arguments in the order of
-// the function's parameters; the shared knowledge base is a parameter too but is not listed. The
-// Outside::KnowledgeBase mark is on the commands that work with the database; extracting keywords,
-// clearing the cache and the topic state go without it.
+// the function's parameters; the shared knowledge base is a parameter too but is not listed.
+// define_kb sees it there and marks the command with Outside::KnowledgeBase; extracting keywords,
+// clearing the cache and the topic state do not take it and go without the mark.
 void register_knowledge_commands(CommandTable& t) {
-  define(t, "search_knowledge", search_knowledge, {"query", "category", "limit"}, Outside::KnowledgeBase);
-  define(t, "get_knowledge", get_knowledge, {"id"}, Outside::KnowledgeBase);
-  define(t, "save_knowledge", save_knowledge, {"entry"}, Outside::KnowledgeBase);
-  define(t, "get_knowledge_categories", knowledge_categories, Outside::KnowledgeBase);
+  define_kb(t, "search_knowledge", search_knowledge, {"query", "category", "limit"});
+  define_kb(t, "get_knowledge", get_knowledge, {"id"});
+  define_kb(t, "save_knowledge", save_knowledge, {"entry"});
+  define_kb(t, "get_knowledge_categories", knowledge_categories);
   // Here limit comes before category, the reverse of search_knowledge, because recent_knowledge
   // declares them that way.
-  define(t, "get_recent_knowledge", recent_knowledge, {"limit", "category"}, Outside::KnowledgeBase);
-  define(t, "test_knowledge_connection", test_knowledge_connection, Outside::KnowledgeBase);
-  define(t, "get_tool_hints", query_tool_hints, {"tool", "command", "context"}, Outside::KnowledgeBase);
-  define(t, "format_tool_hints", format_tool_hints, {"tool", "command", "context"}, Outside::KnowledgeBase);
-  define(t, "extract_message_keywords", extract_message_keywords, {"message"});
-  define(t, "get_session_hints", build_session_hints, {"projectName"}, Outside::KnowledgeBase);
-  define(t, "auto_save_error_pattern", auto_save_error_pattern,
-         {"errorHash", "errorMessage", "tool", "occurrenceCount"}, Outside::KnowledgeBase);
-  define(t, "invalidate_kb_cache", invalidate_kb_cache);
-  define(t, "reset_kb_session", reset_kb_session);
-  define(t, "get_kb_session_status", kb_session_status);
+  define_kb(t, "get_recent_knowledge", recent_knowledge, {"limit", "category"});
+  define_kb(t, "test_knowledge_connection", test_knowledge_connection);
+  define_kb(t, "get_tool_hints", query_tool_hints, {"tool", "command", "context"});
+  define_kb(t, "format_tool_hints", format_tool_hints, {"tool", "command", "context"});
+  define_kb(t, "extract_message_keywords", extract_message_keywords, {"message"});
+  define_kb(t, "get_session_hints", build_session_hints, {"projectName"});
+  define_kb(t, "auto_save_error_pattern", auto_save_error_pattern,
+            {"errorHash", "errorMessage", "tool", "occurrenceCount"});
+  define_kb(t, "invalidate_kb_cache", invalidate_kb_cache);
+  define_kb(t, "reset_kb_session", reset_kb_session);
+  define_kb(t, "get_kb_session_status", kb_session_status);
 }
 
 }  // namespace tandrel
